The batched-runs comparison checks the cross block between the two states only after the information build. After observations are eliminated, it compares just each state's information and gradient. A batched elimination that folds the cross block wrongly would therefore go unnoticed there. For problems with a second state, the cross block should also be compared after the partial elimination and after the final one.

The test AgreeWithOneAtATimeEvaluation runs the same problem through the one-at-a-time path and the batched path. After the build it compares Awork and bwork of both states, and then the working cross block Ywork with a hand-written double loop. The two elimination stages that follow only call expectNearInformation on A and b. The base layer has a third part, the block Y that sumo.h describes as holding the information of eliminated observations, and neither stage looks at it. The test claims that elimination folds the same information into the fixed blocks, but it leaves out one of those blocks.

Suppose the batched elimination loses its contribution to one entry of Y, so that the one-at-a-time path holds 500 there and the batched path holds 0, while A and b agree. With the present lines, both elimination stages pass, because the arguments are only A and b. If the matching diagonal entries are 100 for the second state and 10000 for the first, the new bound is kTol times 1000. The difference of 500 is far beyond that, so the stage fails and names the entry. When both paths hold 500, the difference is 0 and the check passes.

I could copy the existing loop twice, but it has the literal 2 and the packed-diagonal index arithmetic written into it, and three copies would be easy to get out of step. Instead I move the comparison into a helper next to the other one, expectNearCrossBlock, and use it for the working block as well. It keeps the same bound, kTol times the square root of the product of the two diagonal entries. That is the natural scale here, since the terms of a cross entry cannot add up to more than that. I do not demand equal bits, because this test compares the two paths' sums within a tolerance throughout.

The working comparison must not get weaker in the move. The helper therefore first asserts that both matrices have as many rows as the second state has parameters and as many columns as the first has, and only then walks the elements. This rules out a comparison that passes because a block is empty, and it stops before reading past a block of the wrong shape. Gan_Matrix is stored column by column, so entry (q, a) is at a * rows + q, which is the same element as a * 2 + q in the present loop.

A problem without a second state has no cross block, so the new calls stay under c.second. The diagonals must come from the same layer as the block: Awork for Ywork, and A for Y. I check after the selection as well as after the rest, because the selection cuts the kept runs, and a mistake made there is easier to place when that stage reports it. The optimiser should need no change, since its header promises that batched runs add the same information bit for bit.

@@ -406,6 +406,23 @@
   }
 }
 
+// The cross block Y (n_low x n_high) of two states with informations `low` and `high`: |a - b|
+// within kTol of sqrt(low_qq high_aa) for entry (q, a).
+void expectNearCrossBlock(const Gan_SquMatrix &low, const Gan_SquMatrix &high, const Gan_Matrix &Y1,
+                          const Gan_Matrix &Y2, const char *what) {
+  for (const Gan_Matrix *Y : {&Y1, &Y2}) {
+    ASSERT_EQ(Y->rows, low.size) << what;
+    ASSERT_EQ(Y->cols, high.size) << what;
+  }
+  auto diag = [](const Gan_SquMatrix &A, size_t i) { return A.data[i * (i + 1) / 2 + i]; };
+  for (size_t q = 0; q < low.size; ++q)
+    for (size_t a = 0; a < high.size; ++a) {
+      const double x = Y1.data[a * low.size + q], y = Y2.data[a * low.size + q];
+      EXPECT_LE(std::fabs(x - y), kTol * std::sqrt(diag(low, q) * diag(high, a)))
+          << what << " cross block " << q << "," << a;
+    }
+}
+
 class BatchedRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(BatchedRuns, AgreeWithOneAtATimeEvaluation) {
@@ -426,13 +443,7 @@
   expectNearInformation(one.s0->Awork, run.s0->Awork, one.s0->bwork, run.s0->bwork, e1, "first state");
   if (c.second) {
     expectNearInformation(one.s1->Awork, run.s1->Awork, one.s1->bwork, run.s1->bwork, e1, "second state");
-    const Gan_Matrix &y1 = one.s1->row->Ywork, &y2 = run.s1->row->Ywork;
-    for (unsigned q = 0; q < 2; ++q)
-      for (unsigned a = 0; a < c.n0; ++a) {
-        const double bound = kTol * std::sqrt(one.s1->Awork.data[q * (q + 1) / 2 + q] *
-                                              one.s0->Awork.data[a * (a + 1) / 2 + a]);
-        EXPECT_LE(std::fabs(y1.data[a * 2 + q] - y2.data[a * 2 + q]), bound) << "cross block " << q << "," << a;
-      }
+    expectNearCrossBlock(one.s1->Awork, one.s0->Awork, one.s1->row->Ywork, run.s1->row->Ywork, "working");
   }
   // Elimination folds the same information into the fixed blocks: first of a selection that cuts
   // the runs the passes keep (which must then not be taken whole), then of the rest.
@@ -440,13 +451,18 @@
   ASSERT_TRUE(bSumoObsEliminateSelected(&one.sumo, &one.ws, some, one.callbacks));
   ASSERT_TRUE(bSumoObsEliminateSelected(&run.sumo, &run.ws, some, run.callbacks));
   expectNearInformation(one.s0->A, run.s0->A, one.s0->b, run.s0->b, e1, "selection eliminated, first state");
-  if (c.second)
+  if (c.second) {
     expectNearInformation(one.s1->A, run.s1->A, one.s1->b, run.s1->b, e1, "selection eliminated, second state");
+    expectNearCrossBlock(one.s1->A, one.s0->A, one.s1->row->Y, run.s1->row->Y, "selection eliminated,");
+  }
   auto all = [](Sumo_Obs *) -> Gan_Bool { return GAN_TRUE; };
   ASSERT_TRUE(bSumoObsEliminateSelected(&one.sumo, &one.ws, all, one.callbacks));
   ASSERT_TRUE(bSumoObsEliminateSelected(&run.sumo, &run.ws, all, run.callbacks));
   expectNearInformation(one.s0->A, run.s0->A, one.s0->b, run.s0->b, e1, "eliminated first state");
-  if (c.second) expectNearInformation(one.s1->A, run.s1->A, one.s1->b, run.s1->b, e1, "eliminated second state");
+  if (c.second) {
+    expectNearInformation(one.s1->A, run.s1->A, one.s1->b, run.s1->b, e1, "eliminated second state");
+    expectNearCrossBlock(one.s1->A, one.s0->A, one.s1->row->Y, run.s1->row->Y, "eliminated");
+  }
 }
 
 // Elimination after the passes kept their runs: those runs, which fall where each thread count's
